When a line holds old names, the renamer searches the whole rewritten line again for "tulvex." after every table entry that replaces something, even after the last entry, when nobody uses the result. A line with several different old names is therefore searched several times over. We want each line searched once, however many entries hit in it. The renamed text, the table order and the replacements told to `OldNameHits` must stay exactly as they are. If the name tables ever change so that one search is no longer enough, the build should fail instead of a name being missed.

`rename` begins by calling `FindStems`, which collects every position where "tulvex." begins in the line. It then goes through `OldNames` in table order and tests the rest of the entry's name at those positions. When an entry hits, the new text is built in `m_next` and swapped into `m_rewritten`, and `FindStems` runs again over all of `m_rewritten`. So the number of searches is one plus the number of entries that hit. If the last entry hits, the loop ends right after that search and its result is never read.

The repeated search exists because a replacement changes the length of the text, so the positions behind it are no longer right. However, the loop already knows everything needed to correct them. While an entry is being processed, `m_next` holds the new form of the text before `from`. A position `at` that is not replaced therefore lands at `m_next.size() + at - from`. If I clear `m_next` at the start of every entry, the same expression also covers positions before the first hit, because both `m_next.size()` and `from` are zero there and the result is `at` itself.

The moved positions can be packed into the front of `m_stems` while the loop reads it. The write index `kept` never passes the element being read, and `at` is a copy, so this is safe and needs no second vector. A position that is replaced is simply not kept. That also makes the `found` flag redundant: an entry hit exactly when `kept` is smaller than `m_stems.size()`.

Take `x = Tulvex.Init(Tulvex.Version)`. The first search gives positions 4 and 16. Today `tulvex.init` hits at 4, the rewritten line is searched again and gives 17, `tulvex.version` hits there, and a third search finds nothing. With the new lines, after the hit at 4 `from` is 15 and `m_next` holds 16 bytes, so position 16 becomes 16 + 16 - 15 = 17. The next hit is at 17 as before, no position is kept, and the loop stops. The result is `x = Tulvex2.Init(Tulvex2.Version)` either way, but with one search instead of three.

The awkward case is a stem that begins in the last letter of a replaced name, which the present comment mentions. In `tulvex.initulvex.version` the positions are 0 and 10, and position 10 lies inside the `tulvex.init` that is replaced at 0. It is smaller than `from`, which is 11, so it is skipped for this entry but must survive for the next one. `m_next` holds 12 bytes at that point, so the position becomes 12 + 10 - 11 = 11, which is the final `t` of `Tulvex2.Init`. `tulvex.version` then hits at 11 and the line becomes `Tulvex2.IniTulvex2.Version`, the same text as today.

Moving positions is only right if a replacement neither creates a stem nor destroys one that is still needed. That depends on the tables, so I want the compiler to check it. An old name must not hold a second stem, and a new name must not hold any. Both names of an entry must end in the same number of letters that could open a stem, so that the overlap above survives. A new name must also begin with `t`, which the stem has only at its start, so that no stem can run from the preceding text into the new name. `LowerAscii` is not constexpr, so the check needs a small comparison of its own.

The test for whole characters should not be affected. `FindStems` takes its positions from `NextWholeStem`, which accepts only positions where a character of the run's code page starts. The replaced names and their replacements are plain ASCII, so the character boundaries behind them fall on the same bytes as before.

I considered a single left-to-right pass that picks the matching entry at each position. It would be shorter, but it gives up the table order. In `tulvex.initulvex.popup` the `tulvex.popup` entry comes first and takes the shared `t`, whereas a left-to-right pass would replace `tulvex.init` instead. It would also change what `OldNameHits` is told, since `hit` receives the text as the earlier entries left it, and the project scan relies on the renamer's answers. Keeping the loop over the entries avoids both problems.

Tests should pin the rewritten line together with the entry, text and position of every hit. Useful inputs are the two lines worked through above, a line with the same name twice, and a line where a "tulvex." that is no old name stands between two names that are. A further case should put a double-byte character before a name under a code page such as 932.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// HoldsAt for the check of the name tables below, which the compiler makes:
+// LowerAscii is not constexpr, so the letters are folded here.
+constexpr bool NameHolds(std::string_view name, std::size_t at, std::string_view lower) {
+    if (name.size() - at < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = name[at + i];
+        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// How many letters at the end of `name` may open a stem that goes on in the
+// text after it ("tulvex.init" ends with one, the "t").
+constexpr std::size_t OpenTail(std::string_view name) {
+    std::size_t letters = kStem.size() - 1;
+    while (letters > 0 && !NameHolds(name, name.size() - letters, kStem.substr(0, letters))) --letters;
+    return letters;
+}
+
 // Every place where "tulvex." begins in `text`, in order: every old name
 // begins so, so only these places need a closer look.
 void FindStems(std::string_view text, std::vector<std::size_t>& stems) {
@@ -38,9 +57,27 @@
         stems.push_back(at);
 }
 
+// Whether putting a new name for its old one leaves every other stem of the
+// line in being and makes none: no name holds a further stem, both names of
+// an entry end alike as far as a stem can begin there, and a new name begins
+// with the "t" that a stem has only at its start, so that none runs into it.
+constexpr bool StemsOutliveRenaming() {
+    for (std::size_t i = 0; i < OldNames.size(); ++i) {
+        if (OldNames[i].find(kStem, 1) != std::string_view::npos) return false;
+        if (OpenTail(OldNames[i]) != OpenTail(NewNames[i])) return false;
+        if (!NameHolds(NewNames[i], 0, kStem.substr(0, 1))) return false;
+        for (std::size_t at = 0; at < NewNames[i].size(); ++at)
+            if (NameHolds(NewNames[i], at, kStem)) return false;
+    }
+    return true;
+}
+static_assert(StemsOutliveRenaming(), "rename() would have to search the line again after each entry");
+
 }  // namespace
 
 const std::string* OldNameRenamer::rename(std::string_view line) {
+    // The only search of the line: from here on the places move with the text
+    // (see StemsOutliveRenaming).
     FindStems(line, m_stems);
     bool hit = false;
     for (std::size_t i = 0; i < OldNames.size() && !m_stems.empty(); ++i) {
@@ -51,23 +88,27 @@
         // Each place holds the stem already; the rest of the name decides.
         const std::string_view rest = name.substr(kStem.size());
         std::size_t from = 0;
-        bool found = false;
+        // The places not replaced, packed to the front of m_stems.
+        std::size_t kept = 0;
+        m_next.clear();
         for (const std::size_t at : m_stems) {
-            if (at < from || !HoldsAt(text, at + kStem.size(), rest)) continue;
-            if (!found) m_next.clear();
-            found = true;
+            if (at < from || !HoldsAt(text, at + kStem.size(), rest)) {
+                // m_next is the new form of the text before `from`, and the
+                // place keeps its distance from there. It lies before `from`
+                // when a stem begins in the last letter of a replaced name.
+                m_stems[kept++] = m_next.size() + at - from;
+                continue;
+            }
             if (m_hits) m_hits->hit(i, text, at);
             m_next.append(text.substr(from, at - from));
             m_next.append(NewNames[i]);
             from = at + name.size();
         }
-        if (!found) continue;
+        if (kept == m_stems.size()) continue;
+        m_stems.resize(kept);
         m_next.append(text.substr(from));
         m_rewritten.swap(m_next);
         hit = true;
-        // The places move with the new text (and a stem may begin in the
-        // last letter of a new name), so they are looked for afresh.
-        FindStems(m_rewritten, m_stems);
     }
     return hit ? &m_rewritten : nullptr;
 }
